The drawing benchmark measures the drawing and the ParaView model only as they go to a file, so its processor time mixes two costs: producing the output and writing the file. When that number grows, nobody can tell which of the two to work on.

We want, for the same grid sizes, results that give the processor time and size of producing each output with no file involved, so the two costs can be set side by side, and also how many pieces the output is handed over in. Today's benchmark names, counters and grid sizes must stay as they are.

The head comment promises the cost of the drawing alone, and then says that the drawing goes to a file, as in a run. Those two statements pull against each other. The benchmark sets `cpu` from `processorSeconds()` around the whole call and then asks the file system for the size of the result, so the time in `cpu_s` covers formatting every element, gathering the text in a buffer and handing the buffer to the system.

That total is the right number to compare with the whole run, and I want to keep it. It is a poor guide to what to improve, though. A slower number formatter and a slower temporary directory raise the same counter, and neither `svg_MiB` nor `svg_B_per_element` can tell them apart, because both describe only the size. The ParaView benchmark has the same problem with `vtu_MiB` and its bytes beyond the coordinates.

The program already has the seam I need. `writeDrawing` and `writeVtk` take any `LineSink`, and the versions that take a path do the same into a file. If I give them a sink that discards the text, the time left is the cost of producing it, and the difference from the file benchmark is roughly the cost of the buffer and the file. Nothing in the drawing code has to change for that.

`StringSink` exists and looks like the obvious choice, but it is the wrong one here. It keeps the whole output in one growing string, so at side 100, with 2,970,000 elements, I would be measuring reallocation, copying and page faults on a very large string. That could hide exactly the difference I am after. A small `CountingSink` that only adds up sizes does almost no work per call and uses no memory that grows with the model.

The other option is to split `processorSeconds()` into user and system time and read system time as the cost of the file. I decided against it. The copy into the file's buffer is user time, and page faults in the writer itself are system time, so the split would not follow the line between producing and writing. Swapping the sink does follow it, because everything beyond the sink interface is what differs between the two measurements.

The counting has to match what a file receives. `LineSink` says that `writeLine` adds the line end while `writeBytes` adds nothing, so `CountingSink` counts `line.size() + 1` for a line and the plain size for a block of bytes. Given the two lines "ab" and an empty one, it reports 4 bytes in 2 calls: three for the first line with its line end and one for the second. If I forgot the line end it would report 2 bytes, and the sizes of the text and file results would drift apart by one byte per line.

This also gives a cheap check on the measurement. For the same side, `svg_MiB` from the counting benchmark should equal `svg_MiB` from the file benchmark, and the same goes for `vtu_MiB`. If they differ, the two are not producing the same output and their times cannot be compared. I add no assertion for it, since a benchmark reports numbers and both appear under the same counter name.

To keep those counters comparable, both benchmarks of a pair must compute them the same way. I therefore move the existing counter assignments into `reportDrawing` and `reportVtk` and call them from the file and the counting benchmarks alike. The names and formulas stay what they are. For a grid of side 10, with 1,000 nodes and 2,700 elements, the drawing's size is still divided by 2,700. The ParaView size still has 12 bytes per node taken off first, which at side 32 is 12 times 32,768, or 393,216 bytes.

The counting benchmarks add one counter of their own, `sink_calls`. It matters because the interface is virtual and is called once per line or block: if the text is produced in very many tiny pieces, the calls themselves become part of the cost. Dividing the bytes by `sink_calls` gives the average piece. I leave this counter out of the file benchmarks, because there the sink sits behind a path and the number is not available to them.

The new benchmarks need their own names, and the names need some care. People run these with a filter that matches part of a name, so a name containing `DrawingOfSpaceGrid` would suddenly make an existing filter run twice as much. `DrawingTextOfSpaceGrid` and `VtkBytesOfSpaceGrid` contain neither of the present names, so a filter on either present name selects what it selects now. An unfiltered run does get longer, since each new case fills its own grid before measuring.

For the sizes I use the same sides as the file versions: 10, 11, 20, 32, 33 and 100 for the drawing, and 32 and 100 for ParaView. A pair only means something at equal sides, and the drawing changes what it puts in at the limits between 10 and 11 and between 32 and 33, so leaving any of these out would lose a comparison. Each runs one iteration and reports seconds, like its file counterpart.

The sink is created inside the loop, before the clock is read, so its counts always belong to a single pass. With one iteration this makes no difference today, but a sink shared across passes would report a multiple of the size as soon as someone raised the iteration count. `cpu` already holds only the last pass in the file benchmark, so `bytes` and `calls` taken after each pass describe the same pass as the time.

One caution belongs to how the numbers are read. Each result is a single pass, so on the smallest grids the resource usage clock is probably too coarse for the difference between the pair to mean much; the large sides are where the subtraction is useful. What to check after building is simple: every present counter still appears under its name, the sizes agree within each pair, and `sink_calls` is above zero in both new benchmarks. The head comment should also say that the output is now measured both ways, since it currently speaks only of the file.

@@ -2,9 +2,12 @@
 // it: side x side x side nodes with bars between neighbours along X, Y and Z
 // (side 100 gives 1,000,000 nodes and 2,970,000 elements, the model of the
 // whole-run benchmark), supports on the bottom layer. The drawing goes to a
-// file, as in a run. Counters: the size of the drawing in bytes per element,
-// and the processor time of the drawing (user + system), to be set against
-// the processor time of the whole run in run_bench.
+// file, as in a run, and in a benchmark of its own to a sink that only counts,
+// so that the cost of producing the text stands apart from the cost of the
+// file; the model for ParaView likewise. Counters: the size of the drawing in
+// bytes per element, and the processor time of the drawing (user + system);
+// that of the drawing to the file is to be set against the processor time of
+// the whole run in run_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/space_grid.h"
 #include "drawing/drawing.h"
 #include "drawing/vtk_file.h"
 #include "model/incidence.h"
 #include "model/store.h"
+#include "platform/line_sink.h"
 
 namespace {
 
@@ -30,6 +35,23 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Drops what it is given and counts it as a file would hold it: a writer
+// into this sink costs what producing its output costs, without the file and
+// without keeping the output in memory.
+class CountingSink : public LineSink {
+ public:
+  void writeLine(std::string_view line) override {
+    bytes += line.size() + 1;  // the line end counts too
+    ++calls;
+  }
+  void writeBytes(std::string_view part) override {
+    bytes += part.size();
+    ++calls;
+  }
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
+};
 
 // The grid of bench/space_grid.h with everything the drawing reads:
 // coordinates, end nodes in its element order, incidence lists from the end
@@ -72,6 +94,15 @@
   m.mat(1).ELMAX = m.NEL;
 }
 
+// The counters of a drawing of `bytes` bytes, to the file or to the counting
+// sink alike.
+void reportDrawing(benchmark::State& state, const Model& m, double cpu, double bytes) {
+  state.counters["elements"] = m.NEL;
+  state.counters["cpu_s"] = cpu;
+  state.counters["svg_MiB"] = bytes / 1048576.0;
+  state.counters["svg_B_per_element"] = bytes / m.NEL;
+}
+
 void DrawingOfSpaceGrid(benchmark::State& state) {
   Model m;
   fillGrid(m, static_cast<std::int32_t>(state.range(0)));
@@ -85,10 +116,7 @@
     cpu = processorSeconds() - start;
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["elements"] = m.NEL;
-  state.counters["cpu_s"] = cpu;
-  state.counters["svg_MiB"] = bytes / 1048576.0;
-  state.counters["svg_B_per_element"] = bytes / m.NEL;
+  reportDrawing(state, m, cpu, bytes);
   std::filesystem::remove_all(dir);
 }
 // Side 10: 3,700 nodes and elements, numbered; 11: 4,961, above the
@@ -104,28 +132,78 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The model for ParaView (--vtk) of the same grids: bytes per element beyond
-// the coordinates.
-void VtkOfSpaceGrid(benchmark::State& state) {
-  Model m;
-  fillGrid(m, static_cast<std::int32_t>(state.range(0)));
-  char pattern[] = "/tmp/korvat-vtk-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const std::string path = (dir / "grid.vtu").string();
-  double cpu = 0.0;
-  for (auto _ : state) {
-    const double start = processorSeconds();
-    writeVtkFile(m, "Space grid", Language::English, path);
-    cpu = processorSeconds() - start;
-  }
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+// The same drawings to the counting sink: what cpu_s of DrawingOfSpaceGrid
+// has beyond cpu_s here is the cost of the file. The sizes of the two agree.
+void DrawingTextOfSpaceGrid(benchmark::State& state) {
+  Model m;
+  fillGrid(m, static_cast<std::int32_t>(state.range(0)));
+  double cpu = 0.0, bytes = 0.0, calls = 0.0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const double start = processorSeconds();
+    writeDrawing(m, "Space grid", Language::English, 0, sink);
+    cpu = processorSeconds() - start;
+    bytes = static_cast<double>(sink.bytes);
+    calls = static_cast<double>(sink.calls);
+  }
+  reportDrawing(state, m, cpu, bytes);
+  state.counters["sink_calls"] = calls;
+}
+BENCHMARK(DrawingTextOfSpaceGrid)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(20)
+    ->Arg(32)
+    ->Arg(33)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The counters of a model for ParaView of `bytes` bytes.
+void reportVtk(benchmark::State& state, const Model& m, double cpu, double bytes) {
   const double coordinates = 12.0 * m.NN;
   state.counters["elements"] = m.NEL;
   state.counters["cpu_s"] = cpu;
   state.counters["vtu_MiB"] = bytes / 1048576.0;
   state.counters["vtu_B_per_element_beyond_coordinates"] = (bytes - coordinates) / m.NEL;
+}
+
+// The model for ParaView (--vtk) of the same grids: bytes per element beyond
+// the coordinates.
+void VtkOfSpaceGrid(benchmark::State& state) {
+  Model m;
+  fillGrid(m, static_cast<std::int32_t>(state.range(0)));
+  char pattern[] = "/tmp/korvat-vtk-bench-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const std::string path = (dir / "grid.vtu").string();
+  double cpu = 0.0;
+  for (auto _ : state) {
+    const double start = processorSeconds();
+    writeVtkFile(m, "Space grid", Language::English, path);
+    cpu = processorSeconds() - start;
+  }
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  reportVtk(state, m, cpu, bytes);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(VtkOfSpaceGrid)->Arg(32)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same models for ParaView to the counting sink, without the file.
+void VtkBytesOfSpaceGrid(benchmark::State& state) {
+  Model m;
+  fillGrid(m, static_cast<std::int32_t>(state.range(0)));
+  double cpu = 0.0, bytes = 0.0, calls = 0.0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const double start = processorSeconds();
+    writeVtk(m, "Space grid", Language::English, sink);
+    cpu = processorSeconds() - start;
+    bytes = static_cast<double>(sink.bytes);
+    calls = static_cast<double>(sink.calls);
+  }
+  reportVtk(state, m, cpu, bytes);
+  state.counters["sink_calls"] = calls;
+}
+BENCHMARK(VtkBytesOfSpaceGrid)->Arg(32)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
